When a handler unsubscribes during a poll, FolderPushService still passes the remaining files of that poll to it and deletes them, although files are meant to wait in the folder while nobody is subscribed. A handler that is replaced during a poll likewise keeps receiving messages meant for its successor. A subscribe from another thread can also leave the new subscriber without its registration token.

A poll should stop once its subscriber has left or been replaced and leave the untouched files in place. The next poll with a subscriber should deliver them, after a new subscriber's own token.

The present poll decides who it serves once, at the start. It copies onToken_ and onMessage_ under the mutex, releases it, and works from those copies until the file list is exhausted. Copying is right, because the comment there promises that handlers may call subscribe or unsubscribe themselves, and holding the mutex during a call would deadlock them. The trouble is that nothing looks at the members again, so a change made during the poll has no effect until the next one.

That contradicts a rule stated a few lines further down: without a subscriber, the files stay in the folder for a later poll. The rule is applied to the copied onMessage before any handler has run. If the first message makes the handler unsubscribe, the loop continues with the copy, and each later file is deleted and given to a handler that asked for no more. Those messages are then gone for whoever subscribes next.

Take a folder with a.json, b.json and c.json, all well formed, and a message handler that calls unsubscribe on its first message. Under the present lines the handler runs three times and the folder ends up empty. Under the new lines it runs once, for a.json. The check before b.json finds onMessage_ empty and poll returns, so b.json and c.json are still there for the next subscriber.

The token has a related fault. subscribe lowers tokenSent_ under the mutex, but poll reads and raises it after releasing the mutex. The dependency check answers on a worker thread, and a continuation may call subscribe from there, so the two can overlap. That is a data race on a plain bool, and it also has a wrong outcome even if the reads and writes happen to be orderly.

Suppose subscriber A already has its token, so tokenSent_ is true, and poll has just copied A's handlers. If B subscribes at that moment, tokenSent_ becomes false. The present poll then sees a copied onToken and a lowered flag, raises the flag and sends a second token to A. B's first poll finds the flag raised and sends B nothing. Under the new lines the flag is read and raised in the same locked block that copies the handlers, so B's subscribe falls either wholly before that block or wholly after it, and B's token remains due in the latter case.

Once the flag is handled under the lock, it can also tell poll whether the subscriber has been replaced. poll raises it for the subscriber it is about to serve, and subscribe is the place that lowers it, so a lowered flag later in the same poll means that subscribe has run since. For that to hold, the flag has to be raised even when onToken_ is empty. This costs such a subscriber nothing, because a token handler can only arrive through subscribe, which lowers the flag again.

A subscription counter would be the more obvious way to detect a replacement, but it needs a new member in the class, and the flag already carries the information. Comparing the stored handler with the copy is not possible, since std::function objects cannot be compared with each other. So a small lambda, stillSubscribed, takes the mutex and returns whether onMessage_ is set and tokenSent_ is raised. An unsubscribe fails the first condition, and a new subscribe fails the second.

I also consider letting the same poll switch to the new subscriber and carry on. It would then have to send a token in the middle of the loop, and a token handler that subscribes again each time would make a further token due without end. Ending the poll avoids this and matches the comment in subscribe, which says that a new subscriber gets its token at its first poll. The cost is a delay of one poll for the remaining files, which is small because poll is meant to be called repeatedly on the main thread.

The check belongs at the top of the loop, before the file is read. If it came only before the delivery, a malformed file could still be moved aside after the subscriber had left, and I want the rest of the folder untouched. Checking at the top also covers a token handler that unsubscribes: the token goes out, the first pass through the loop finds no subscriber, and no file is taken.

One caller-visible consequence concerns a message handler that calls subscribe on each message, even with the same functions. Today it receives the whole batch in one poll. Afterwards it receives one message per poll, each preceded by a new token if it has a token handler. That follows from treating every subscribe as a new subscriber, which the flag already does today, and the task asks for exactly this hand-over.

The mutex must still be free while handlers run, so an unsubscribe from another thread can land between the check and the call, and that one message is still delivered. Closing this window would mean holding the lock across the handler, which brings back the deadlock. The copied handler stays alive for the whole poll, so a handler that unsubscribes itself does not destroy the function object it is running in.

The body of poll now has to show clearly where a file is first touched. I therefore move the folder scan into waitingFiles and the size check, read and parse into readMessage, both local to this source file. Their results stay the same: a missing folder gives an empty list, names sort as text, a file of 65536 bytes is read, and one of 65537 is refused unread. The size condition is inverted into an early return, so "at most kMaxFileBytes and no error" becomes "more than kMaxFileBytes or an error". Because std::sort sits in one of these helpers, I include <algorithm> directly.

Several comments need to follow. The opening description should say that a poll can end early and that the mutex also guards the token flag. subscribe and unsubscribe each need a word on what they signal to a running poll, because the second meaning of tokenSent_ is easy to break by accident. The note on deleting a file before delivery still holds for handlers that throw, and it gains a reference to the check that comes first.

A test should drop three files, unsubscribe in the first delivery, and assert one delivery and two files left, then subscribe again and see both arrive in order after a new token. A second test should replace the subscriber from inside the message handler and assert that the old one gets nothing more. A third should unsubscribe in the token handler and find the files untouched. A malformed file placed after the point of unsubscribing should keep its .json name. The overlap with a worker thread is hard to hit reliably in a test, so there I rely on the single locked block.

@@ -1,11 +1,13 @@
 /*
  * Delivers push messages from JSON files in a folder. A dependency check creates the folder on a
  * worker thread, subscribe stores the handlers, and each poll() sends the token if it is still due
- * and then hands over the waiting files in name order. The mutex guards the handlers and the
- * thread list, and is released before any handler runs or any thread is joined.
+ * and then hands over the waiting files in name order, until they run out or its subscriber
+ * leaves or is replaced. The mutex guards the handlers, the token flag and the thread list, and is
+ * released before any handler runs or any thread is joined.
  */
 #include "services/FolderPushService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,30 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The waiting message files in name order; empty when the folder does not exist.
+std::vector<fs::path> waitingFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Names compare as text, so 10.json comes before 9.json; numbered files need a fixed width.
+  std::sort(files.begin(), files.end());  // oldest name first: a stable delivery order
+  return files;
+}
+
+// Reads one file without changing it; nullopt when it is too large or not a push message.
+std::optional<PushMessage> readMessage(const fs::path& file) {
+  std::error_code ec;
+  // A file of exactly 65536 bytes is read and one of 65537 is refused unread. A failed size
+  // query sets ec and is refused too.
+  if (fs::file_size(file, ec) > kMaxFileBytes || ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return FolderPushService::parseMessage(text.str());
 }
 }  // namespace
 
@@ -61,13 +87,15 @@
   std::lock_guard lock(mutex_);
   onToken_ = std::move(onToken);
   onMessage_ = std::move(onMessage);
-  // A new subscriber gets a token of its own at its first poll.
+  // A new subscriber gets a token of its own at its first poll. Lowering the flag also tells a
+  // poll that is under way that its subscriber has been replaced.
   tokenSent_ = false;
 }
 
 void FolderPushService::unsubscribe() {
   std::lock_guard lock(mutex_);
   onToken_ = {};
+  // A poll that is under way sees the empty handler and leaves the remaining files in the folder.
   onMessage_ = {};
 }
 
@@ -90,38 +118,34 @@
   return message;
 }
 
+// One poll serves one subscriber. When a handler or another thread unsubscribes or subscribes
+// anew in the meantime, the poll ends and the files it has not touched wait for a later one.
 void FolderPushService::poll() {
   TokenHandler onToken;
   MessageHandler onMessage;
   {
     std::lock_guard lock(mutex_);
+    // Without a subscriber the files stay in the folder for a later poll.
+    if (!onMessage_) return;
     // Copies let the handlers run unlocked, so they may call subscribe or unsubscribe themselves.
-    onToken = onToken_;
+    if (!tokenSent_) onToken = onToken_;
     onMessage = onMessage_;
+    // Raised under the same lock as the copies, and also when there is no token handler, so that
+    // from here on a lowered flag means that subscribe has run since.
+    tokenSent_ = true;
   }
-  // Without a subscriber the files stay in the folder for a later poll.
-  if (!onMessage) return;
-  if (onToken && !tokenSent_) {
-    tokenSent_ = true;
-    onToken(RandomSource::current().newGuid().toString());  // a fresh registration token per run
-  }
+  if (onToken) onToken(RandomSource::current().newGuid().toString());  // a fresh registration token per run
+  // True while the subscriber whose handlers were copied above is still the current one.
+  const auto stillSubscribed = [this] {
+    std::lock_guard lock(mutex_);
+    return onMessage_ && tokenSent_;
+  };
   std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Names compare as text, so 10.json comes before 9.json; numbered files need a fixed width.
-  std::sort(files.begin(), files.end());  // oldest name first: a stable delivery order
-  for (const fs::path& file : files) {
-    std::optional<PushMessage> message;
-    // A file of exactly 65536 bytes is read and one of 65537 is refused unread. A failed size
-    // query sets ec and is refused too.
-    if (fs::file_size(file, ec) <= kMaxFileBytes && !ec) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      message = parseMessage(text.str());
-    }
+  for (const fs::path& file : waitingFiles(folder_)) {
+    // Asked before the file is touched: the token handler, the handler of the previous message or
+    // another thread may have changed the subscriber.
+    if (!stillSubscribed()) return;
+    const std::optional<PushMessage> message = readMessage(file);
     if (!message) {
       Log::warning("push: " + file.filename().string() + " is not a push message; moved aside as .bad");
       // The name becomes x.json.bad, whose extension is .bad, so later polls pass over it. If
@@ -131,7 +155,8 @@
       continue;
     }
     // Deleted before delivery, so a handler that throws does not meet the same file again at the
-    // next poll.
+    // next poll. The check at the top of the loop keeps it from being deleted for a subscriber
+    // that had left before the file was read.
     fs::remove(file, ec);
     onMessage(*message);
   }
